Starting a playlist over MQTT with /set/playlist/<name>/start can only pass a start position. An MQTT controller therefore cannot play just part of a playlist or choose whether it repeats, although the player supports both. Let the payload also be a JSON object with the optional keys position, endPosition and repeat; whatever is left out is the playlist's own choice. A malformed object, an unknown key, an unusable value or an end before the start should start nothing and leave a warning saying why. Plain payloads must keep working exactly as today, and the priority stays 1.

HandlePlaylistTopic turns the whole payload of a start message into one integer with LenientInt and hands it to StartPlaylist as the start position. The other arguments are fixed in the call: -1 for repeat, -1 for the end position and 1 for the priority. An MQTT sender therefore has exactly one thing to say, which is where to begin. StartPlaylist itself already takes a repeat setting and an end position, so the limit lies only in how the message is read.

The need is easy to picture on a show controller driven by MQTT. Someone who wants entries 2 to 5 of a playlist, looping, has to keep a separate playlist file for that range, because the topic cannot express it. The parameters exist one call further down, and their declared default is -1, which is also what the handler passes today for repeat and end position. Widening the message is therefore mostly a matter of parsing and does not touch playback.

The first decision is the message form. A comma-separated list such as "2,5,1" is shorter, but it gives meaning to text that LenientInt accepts in its own way today, and a reader has to remember the order of the numbers. A JSON object names its values, allows any of them to be left out, and cannot be confused with a plain number. The player already builds its status documents with jsoncpp, so the library is at hand and only its reader header has to be included.

Separate topics for each option would be the other route, for instance one topic for the end position. I reject it because a start would then depend on several messages arriving in order, and the player would have to remember half a request between them. Actions other than /start are also passed on to the playlist's own MQTTHandler, so new action names could collide with what that handler understands. One message that carries the whole request avoids both problems.

Plain payloads have to behave exactly as they do now. I therefore look at the first character that is not white space, and only when it is an opening brace do I treat the payload as an object. Everything else, including an empty payload, still goes through LenientInt unchanged. With the payload "3" the present call is StartPlaylist(name, -1, 3, -1, 1), and the new code makes the same call, since repeat and end position stay at their initial -1.

An object behaves differently. Take {"position": 2, "endPosition": 5, "repeat": true}. Today that text goes to LenientInt as a whole, which probably yields 0 because it does not begin with a digit, and in any case repeat and end position reach StartPlaylist as -1. With the new reading the call becomes StartPlaylist(name, 1, 2, 5, 1). The argument order deserves care here, because repeat comes before the start position in that signature and a swap of two integers would compile silently.

A key that is absent keeps -1, so {} starts the playlist with every choice left to it. This is not quite the same as an empty plain payload, which still takes whatever LenientInt makes of empty text. I accept that difference: an object that says nothing about the position should match the declared defaults of StartPlaylist, while the old form must not move at all.

Inside an object I want strict reading. LenientInt suits a bare number typed into a tool, but an object is written on purpose, and a wrong value in it is a mistake worth reporting. Positions have to be integers of 0 or more; {"position": "2"} and {"position": -4} are both refused. There is no need to accept -1 there, because leaving the key out already means the same thing.

For repeat, a boolean is the natural value, but many home automation tools send 0 and 1 for switches. I accept both spellings and map them to the 0 and 1 that StartPlaylist expects. Anything else, such as 2 or "yes", is refused, because a number above 1 might look like a loop count, which is not what the repeat argument expresses.

Unknown keys are refused too. If {"endposition": 5} were quietly accepted, the playlist would run past entry 5 and the sender would have no hint about the wrong letter case. The warning names the key, which makes the mistake visible. The cost is that a future key will be rejected by older players, but for a command that lights up a show I prefer a clear refusal to a start that ignores part of the request.

When both positions are given, an end below the start is refused before StartPlaylist is reached. How the playlist itself treats such a range would still have to be checked, and I do not want the message form to depend on it. Equal positions go through, since they can reasonably mean a single entry. When only the end is given there is nothing to compare, so it is passed on with the start position at -1.

A refused message must not disturb what is playing. The check therefore comes before StartPlaylist, and the handler returns after logging a warning with the playlist name, the problem and the payload. Both the problem and the payload pass through LogExcerpt, as the payload in the existing debug line does, so a huge message does not crowd the log. Returning early from the lambda is already how an invalid topic is handled.

The parser needs some care of its own. In strict mode jsoncpp refuses trailing text after the object and comments, which fits a command message. Very deep nesting makes it throw instead of returning false, but the parsing happens inside the callable that CatchAndLog runs, so such a message ends in the log and not in the event code. The reading itself touches no player state, so it needs no Lock; StartPlaylist is still called the way it is now.

Tests should drive HandlePlaylistTopic with a small playlist and pin down three things. A plain "1" starts at the same position as before. An object with position, endPosition and repeat starts there, and GetRepeat should reflect the flag. Each kind of refusal, meaning broken JSON, an unknown key, a negative position, a repeat of 2 and an end before the start, leaves the status and the requested name as they were. The comments on the handler also have to change, because the payload is no longer only a start position.

@@ -5,12 +5,16 @@
  * to the playlist. When the outermost Lock ends it publishes the playlist's status, so other
  * threads can read it without waiting. Init creates the playlist; before that and after Close the
  * forwarding methods return neutral defaults. Process carries out the planned stop and steps the
- * playlist.
+ * playlist. A start message from MQTT gives a start position, or a JSON object with the positions
+ * and the repeat setting.
  */
 #include "Player.h"
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+
+#include <json/reader.h>
 
 #include "Events.h"
 #include "ExceptionBoundary.h"
@@ -70,6 +74,85 @@
     }
     if (remaining > 10) {
         return remaining % 10 == 0;
+    }
+    return true;
+}
+
+// What a start message asks for. A -1 leaves the choice to the playlist, as the defaults of
+// StartPlaylist do.
+struct StartMessage {
+    int position = -1;
+    int endPosition = -1;
+    int repeat = -1;
+};
+
+// True when the payload begins like a JSON object, white space aside.
+bool looksLikeJsonObject(const std::string& payload) {
+    const size_t first = payload.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && payload[first] == '{';
+}
+
+// Takes integers of 0 or more; a sender with no wish leaves the key out.
+bool readPosition(const Json::Value& value, int& position) {
+    if (!value.isInt() || value.asInt() < 0) {
+        return false;
+    }
+    position = value.asInt();
+    return true;
+}
+
+// Takes true and false, and 1 and 0 from senders that write switches as numbers.
+bool readRepeat(const Json::Value& value, int& repeat) {
+    if (value.isBool()) {
+        repeat = value.asBool() ? 1 : 0;
+        return true;
+    }
+    if (value.isInt() && (value.asInt() == 0 || value.asInt() == 1)) {
+        repeat = value.asInt();
+        return true;
+    }
+    return false;
+}
+
+// Reads the payload of a start message. Anything but a JSON object is the start position alone,
+// read leniently. An object is read strictly: false, with the problem, when any part of it cannot
+// be used, so that a misspelt key never starts something other than what was meant.
+bool readStartMessage(const std::string& payload, StartMessage& message, std::string& problem) {
+    if (!looksLikeJsonObject(payload)) {
+        message.position = LenientInt(payload);
+        return true;
+    }
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value fields;
+    std::string errors;
+    if (!reader->parse(payload.data(), payload.data() + payload.size(), &fields, &errors)) {
+        problem = "invalid JSON";
+        return false;
+    }
+    for (const std::string& key : fields.getMemberNames()) {
+        const Json::Value& value = fields[key];
+        bool usable = false;
+        if (key == "position") {
+            usable = readPosition(value, message.position);
+        } else if (key == "endPosition") {
+            usable = readPosition(value, message.endPosition);
+        } else if (key == "repeat") {
+            usable = readRepeat(value, message.repeat);
+        } else {
+            problem = "unknown key '" + key + "'";
+            return false;
+        }
+        if (!usable) {
+            problem = "unusable value for '" + key + "'";
+            return false;
+        }
+    }
+    // Without an end position there is no range to check; without a start, -1 is below any end.
+    if (message.endPosition != -1 && message.endPosition < message.position) {
+        problem = "'endPosition' is before 'position'";
+        return false;
     }
     return true;
 }
@@ -617,7 +700,9 @@
 }
 
 // Handles topics of the form "/set/playlist/<name>/<action>". Exceptions are caught and logged
-// here, so a bad message does not reach the event code that called.
+// here, so a bad message does not reach the event code that called. The payload of "/start" is a
+// start position, or a JSON object such as {"position": 2, "endPosition": 5, "repeat": true} in
+// which every key is optional.
 void Player::HandlePlaylistTopic(const std::string& fullTopic, const std::string& payload) {
     CatchAndLog(
         VB_CONTROL, [&] { return "Error handling playlist topic " + fullTopic; },
@@ -632,12 +717,18 @@
             }
             std::string name = topic.substr(0, slash);
             if (topic.substr(slash) == "/start") {
-                int position = LenientInt(payload);
+                StartMessage message;
+                std::string problem;
+                // Checked before the start, so a refused message leaves what plays untouched.
+                if (!readStartMessage(payload, message, problem)) {
+                    LogWarn(VB_PLAYLIST, "Not starting playlist '%s': %s in start message '%s'\n",
+                            LogExcerpt(name).c_str(), LogExcerpt(problem).c_str(), LogExcerpt(payload).c_str());
+                    return;
+                }
                 LogDebug(VB_CONTROL, "Starting Playlist '%s' with message '%s'\n", LogExcerpt(name).c_str(),
                          LogExcerpt(payload).c_str());
-                // The payload is the start position. Repeat and end position are passed as -1, and
-                // the priority is 1.
-                StartPlaylist(name, -1, position, -1, 1);
+                // What the message leaves out is passed as -1; the priority is always 1.
+                StartPlaylist(name, message.repeat, message.position, message.endPosition, 1);
                 LogDebug(VB_CONTROL, "Call to Player::INSTANCE.StartPlaylist complete\n");
             } else {
                 Lock lock(*this);
